On Windows, a finished output is lost when another program happens to have the file open as it is put in place. A virus scanner, a search indexer or a viewer often holds a file for a fraction of a second, and that is enough to fail the write after the whole encode has been done. The tool should wait up to about two seconds for such a file to become free, then report the same error as today if it is still in use. Ctrl-C must not be held up by the wait, a read-only output should stay read-only while waiting, and the help should mention the waiting.

PutInPlace is the last step of writing an output, and it gets exactly one chance. For a new file it calls MoveFileExW once, and for an existing file it calls ReplaceFileW once. Any failure goes straight into `error` and the function returns false, whatever the cause. By then the stream has been produced completely, so the most expensive part of the work is already done.

On Windows that single chance is fragile. A file cannot be renamed or replaced while another process has it open without sharing delete access, and programs that look at new or changed files do this routinely for a few milliseconds. Both calls are exposed. The old output may be open in a viewer, and a freshly closed temporary file is just what a scanner wants to read. Such a failure says nothing about the output itself, because the same call would succeed a moment later.

Take an existing `photo.jpg` that a scanner holds for 300 ms, starting just before the replacement. At present ReplaceFileW fails immediately, `error` becomes "cannot replace 'photo.jpg': " followed by the system's words, and the new image is given up. With a retry every 50 ms, the first attempts fail in the same way, an attempt shortly after 300 ms succeeds, and the caller gets true. The only visible difference is a short delay.

If the file is held for ten seconds instead, the present code fails at once. The new code keeps trying until two seconds have passed since it started, and then returns false with the code of the last attempt. The message is still built by WindowsError with the same action word, "replace" or "write", so the wording of the report does not depend on the wait. I want a bound because a person may leave a picture open in a program all day, and a tool that hangs silently is worse than one that fails.

Not every error deserves a second try, so I need to decide which codes mean "in use". ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say it directly. ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFile's own way of saying that the old file could not be deleted, and it is documented to leave both files under their original names. That property matters, since repeating the call is only sound if the first attempt has changed neither name.

I leave ERROR_ACCESS_DENIED out. It sometimes comes from a file in use, but it is also the ordinary answer when the user has no rights to the file, and then every such failure would take two seconds longer for nothing. I also leave out the ReplaceFile codes that report a replacement that could not be moved, because after those the old file may no longer have its name and a blind repetition would start from a different state. These cases go on failing at the first attempt.

The existing special case for a new file fits in without trouble. MoveFileExW is called without MOVEFILE_REPLACE_EXISTING, so a file that appears under the output's name during the wait makes the next attempt fail with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither code counts as "in use", so the loop stops and the current message about a file that appeared is given. Waiting therefore never turns into overwriting somebody else's file.

The read-only case needs more care. Today the attribute is cleared before ReplaceFileW and set again after it, and one call sits between the two. If I simply looped around ReplaceFileW, a read-only file could stand writable for the full two seconds. So clearing and restoring both belong inside an attempt: clear, replace, remember the error, restore. Between attempts the file is then read-only again. The error code has to be taken before the attribute is restored, because SetFileAttributesW may overwrite the last error.

The other interaction is with Ctrl-C. The handler acquires `commitLock` exclusively before it ends the process, and the comment at the top says that a commit holds it back from the moment its file loses the delete-on-close mark. That was harmless while a commit took a moment, but a waiting commit could delay Ctrl-C by two seconds. Closing the console is more delicate still, since the system gives a handler only limited time before it kills the process, and an unmarked temporary file could then stay behind.

Releasing the lock during the pauses would be the wrong answer. The temporary file has already lost its mark, so a process that ended in a pause would leave it in the folder. Instead the handler sets an atomic flag before it asks for the lock, and the retry loop looks at that flag after each failed attempt. Once it is set, the commit makes at most the one attempt that follows its current pause and then returns its failure. I expect the caller to remove the temporary file before it releases the lock, which is what the header comment promises, and the handler can then proceed. The flag is written by the handler's thread and read by the committing thread, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header.

I considered a Windows event, which would wake a waiting commit immediately instead of within a pause. It would need to be created somewhere, could fail to be created, and would have to work when no handler is installed. With a pause of 50 ms the gain is not noticeable, so the flag and Sleep are enough. For the limit I compare GetTickCount64 with the start time rather than counting attempts, because Sleep may take longer than asked and a slow network share may make each attempt slow as well.

The loop itself belongs in one small helper that takes the attempt as a callable, so that the move and the replacement cannot drift apart in their list of codes or their limit. The attempt returns a bool and puts its reason into a DWORD, which keeps success tied to what the Win32 call returned and not to an error code of zero. The full paths for ReplaceFileW can be computed once before the loop, as the names do not change.

The help text should say that the tool waits, since a user who sees a pause at the end of an encode will want to know why. OutputRulesText goes into the tool's help, so one sentence there is the right place, wrapped to the width of the lines around it. The header comment also needs a sentence on how waiting and the handler work together, because it is the place that explains what may hold the handler back.

A test can open an existing target with no sharing, let a second thread close that handle after about 200 ms, and expect WriteOutputFile to return true with the new contents in place. A second test keeps the handle open throughout and expects false, a non-empty error and, after closing the handle, the old contents. The same pair with a read-only target and ExistingOutput::kReplace should find FILE_ATTRIBUTE_READONLY still set afterwards. The Ctrl-C path is harder to automate, as it needs a child process with its own console, but it is worth checking by hand that no temporary file remains.

@@ -9,12 +9,15 @@
 // means (TerminateProcess, a crash, the console closed); Ctrl-C, Ctrl-Break and closing the
 // console reach a handler that ends the process at once, the marked files going with it. Only
 // a commit, from the moment its file loses the mark until it is in place, holds the handler
-// back. Every name goes through the wide functions (windows_paths.h).
+// back. A commit that finds a file held open by another program tries again for about two
+// seconds, but gives up as soon as it sees that the handler is waiting. Every name goes through
+// the wide functions (windows_paths.h).
 #include "output/output_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "file_io.h"
 #include "output/output_file_shared.h"
@@ -32,7 +35,12 @@
 // What must be done before the process ends by a console event; null when nothing.
 void (*beforeInterruptedExit)() = nullptr;
 
+// Set by the console control handler before it asks for commitLock: a commit that is waiting
+// for a file in use then gives up, so that it does not hold the handler back.
+std::atomic<bool> interrupted{false};
+
 BOOL WINAPI EndOnConsoleControl(DWORD) {
+    interrupted.store(true);
     AcquireSRWLockExclusive(&commitLock);
     if (beforeInterruptedExit != nullptr) {
         beforeInterruptedExit();
@@ -43,6 +51,36 @@
 
 std::string LastWindowsError(const std::string& path, const char* action) {
     return WindowsError(path, action, GetLastError());
+}
+
+// How long a commit waits for a file that another program holds open, and the pause between
+// two attempts.
+constexpr ULONGLONG kInUseWaitMilliseconds = 2000;
+constexpr DWORD kInUsePauseMilliseconds = 50;
+
+// True if the Win32 error `code` says that another program holds a file open, as virus
+// scanners, search indexers and viewers do for a moment. After each of these errors both files
+// still have their names, so the same call can be made again. ERROR_ACCESS_DENIED is not among
+// them: it mostly means missing rights, which no waiting mends.
+bool IsInUse(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls `attempt` until it succeeds, fails for another reason than a file in use, the time for
+// waiting is over or the user interrupts the run. `attempt` returns false with the Win32 error
+// in its argument when it fails; the last such error is then in `code`.
+template <typename Attempt>
+bool RetryWhileInUse(const Attempt& attempt, DWORD& code) {
+    const ULONGLONG start = GetTickCount64();
+    while (!attempt(code)) {
+        if (!IsInUse(code) || interrupted.load() ||
+            GetTickCount64() - start >= kInUseWaitMilliseconds) {
+            return false;
+        }
+        Sleep(kInUsePauseMilliseconds);
+    }
+    return true;
 }
 
 // Writes all of `bytes` to `file`.
@@ -184,8 +222,15 @@
                 DWORD attributes, std::string& error) {
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Without MOVEFILE_REPLACE_EXISTING: a file that appeared meanwhile is the user's.
-        if (MoveFileExW(temporary.Path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-            const DWORD code = GetLastError();
+        const auto move = [&](DWORD& reason) {
+            if (MoveFileExW(temporary.Path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+                reason = GetLastError();
+                return false;
+            }
+            return true;
+        };
+        DWORD code = ERROR_SUCCESS;
+        if (!RetryWhileInUse(move, code)) {
             error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                         ? "cannot write '" + path +
                               "': a file of that name appeared while it was written; it is left "
@@ -197,10 +242,6 @@
         return true;
     }
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly && SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) == 0) {
-        error = LastWindowsError(path, "replace");
-        return false;
-    }
     // Full paths: Wine's ReplaceFile fails with ERROR_DIRECTORY on a name without a folder.
     const auto full = [](const std::wstring& name) {
         const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
@@ -208,18 +249,34 @@
         const DWORD length = size > 0 ? GetFullPathNameW(name.c_str(), size, text.data(), nullptr) : 0;
         return length > 0 && length < size ? text.substr(0, length) : name;
     };
-    const bool replaced = ReplaceFileW(full(target).c_str(), full(temporary.Path()).c_str(),
-                                       nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                       nullptr) != 0;
-    if (!replaced) {
-        error = LastWindowsError(path, "replace");
-    } else {
-        temporary.Forget();
-    }
-    if (readOnly) {
-        SetFileAttributesW(target.c_str(), attributes);
-    }
-    return replaced;
+    const std::wstring fullTarget = full(target);
+    const std::wstring fullTemporary = full(temporary.Path());
+    // The read-only attribute is taken away and given back within each attempt, so the file
+    // keeps it during the pauses between them.
+    const auto replace = [&](DWORD& reason) {
+        if (readOnly && SetFileAttributesW(target.c_str(),
+                                           attributes & ~FILE_ATTRIBUTE_READONLY) == 0) {
+            reason = GetLastError();
+            return false;
+        }
+        const bool replaced = ReplaceFileW(fullTarget.c_str(), fullTemporary.c_str(), nullptr,
+                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                           nullptr) != 0;
+        if (!replaced) {
+            reason = GetLastError();  // before the next call can change it
+        }
+        if (readOnly) {
+            SetFileAttributesW(target.c_str(), attributes);
+        }
+        return replaced;
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (!RetryWhileInUse(replace, code)) {
+        error = WindowsError(path, "replace", code);
+        return false;
+    }
+    temporary.Forget();
+    return true;
 }
 
 // Writes the stream into a new temporary file beside `path` and puts it in place.
@@ -318,7 +375,8 @@
 security settings (ACL), attributes and alternate data streams; a file with
 several hard links gets a new file under this name, and its other names keep
 the old contents. A read-only output is not replaced without --force, and stays
-read-only. A device such as NUL is written in place. Ctrl-C, Ctrl-Break,
+read-only. When another program holds the file open, the tool waits up to two
+seconds for it. A device such as NUL is written in place. Ctrl-C, Ctrl-Break,
 closing the console and ending the process all remove the temporary files.
 File names may be in any script, and paths may be longer than 260 characters.
 Wildcards (* and ?) in FILE are expanded, as cmd.exe leaves that to programs.
